Some of the ini command tests pass even when a command misbehaves. A new script machine starts zeroed, so a command that never stores its zero result, or forgets to terminate a string, still looks correct. The checks for stray files look at a single path each, and a refused name is tried with only one write and one read. Make these tests fail when a result is not stored, a string is left unterminated, an uninvolved string variable is overwritten, or a write leaves traces elsewhere in the game folder. Existing checks must stay.

These tests exist to say what the ini commands do, and a check is only worth having if a wrong command can make it fail. Several checks here fall short of that, for two separate reasons: the state in which the script machine starts, and how narrowly the tests look for files on disk.

The first reason is the machine. ScriptMachine installs a zero-filled task data, so before Run() each result register holds 0 and each string variable holds only zero bytes. In NamesThatAreNotPlainAreRefused the write is expected to return 0, and the check is EXPECT_EQ(m.reg(1), 0). If the command refused the name but never stored a result, V[1] would still hold its initial 0 and the check would pass. The log count beside it shows that a refusal happened, but says nothing about the result.

The string variables have the same weakness in a less obvious form. Suppose get_private_profile_string copied the 12 characters of "quoted value" into variable 2 and left out the terminating NUL. Today the next byte is already zero, so EXPECT_STREQ sees exactly "quoted value" and passes. If the variable is filled with the letter u first, the same faulty command leaves "quoted value" followed by a long run of u, and the comparison fails. A correct command gives 12 and "quoted value" in both situations.

The same holds for the two tests that cut a long value. The length check with strlen expects 2046 and the boundary test compares with 2045 v's, and both rely on a terminator that the zeroed memory supplies for free. These are the tests where a terminator is most likely to go wrong, because the value is longer than the variable. They also never look at the variable after the one being filled, so a stray byte at the start of variable 1 goes unseen.

So I want a known non-zero state before the program runs. A small fixture helper, mark_unset, sets V[1] to V[5] to -12345 and fills every string variable with u up to its last byte, which stays NUL so that the variable is still a valid string. No test here expects -12345 as a result, and no expected text is a full variable of u's. Marking between construction and Run() is a safe moment, because the refusal test already fills string variables 4 and 5 there.

I considered doing this in the script itself with mov instructions. That would cover the registers but not the string variables, which are the larger part of the problem. I also considered having ScriptMachine start in a marked state. That class is a shared harness whose description promises a zero-filled block, so other tests may depend on it. The helper belongs in this fixture.

With the marks in place, an integer read whose default is 0 becomes worth testing. The present cases expect 3, 12, 99, -7 and 5, so a default of 0 that is actually returned is never covered. I add a key called gone, which is not a substring of any line in int.ini, with fallback 0 and result 0. On a zeroed machine that case could not fail for a missing store. On a marked one, a command that stores nothing leaves -12345 and the case fails.

The marks also let a test say that something was left alone. The third string read passes imm(5) where a string variable is required, and the test expects -1 and a log line. It does not check that variable 5 is untouched, which is the obvious wrong outcome if the plain number were taken as a variable index. I compare variable 5 with the fill text, and variable 1 likewise in the two cutting tests. I make no such claim for the variables around the out-of-range read of number 16, because where that read puts its text still has to be checked in the command code.

The second reason is the file checks. WritesGoToTheSaveFolderAndReadBack looks only for OUT.INI directly in the game folder, and the refusal test looks only for EVIL.INI there. On a case-sensitive file system a stray out.ini would pass. So would a file whose name literally contains the backslash, or a change to an ini file that already exists. Listing more forbidden paths would only catch the spellings I happen to think of.

Instead I compare the folder before and after the run. A helper, files, walks the game folder recursively and maps each regular file's relative path to its content. The content matters, because a write into an existing file adds no name. The save folder lies inside the game folder, so one walk covers both. The log capture uses a temporary folder of its own, so it does not disturb the comparison.

The two tests need slightly different comparisons. Successful writes are supposed to change the save folder, so there I leave it out of the walk and require that the rest is identical. How the profile service goes about writing inside the save folder is not this test's concern, beyond the OUT.INI it already reads. A refused write should change nothing, so that test compares the complete walk, save folder included.

The refusal test also tries too little. It writes to "..\EVIL.INI" and reads from "SUB\X.INI", so neither command sees the other's name, and forward slashes, a drive colon and a bare ".." never go through a command at all. I run six names through both commands, with a new machine for each name. Every round expects 0 from the write, the default 9 from the read, exactly two refusal lines in the log and an unchanged folder. The header of the ini commands says that a name which is not plain never reaches a path, and these names are all not plain by its description.

One edge case needs care in that loop. A write that wrongly got through to "sub/x.ini" would probably go below the save folder, and if no sub folder existed there it might fail on its own and look like a refusal. I therefore put x.ini with k=5 in a sub folder of both the game folder and the save folder. A write that slips through then has a file to change, and a read that slips through has a 5 to return.

What has to be pinned down is therefore simple: results are really stored, strings are really terminated, neighbouring variables are left alone, and files appear only where they should. The existing expectations stay, including the explicit OUT.INI and EVIL.INI checks, since they name the most likely mistakes directly. For the commands as they are described, nothing expected here is new behaviour, so the tests should keep passing. The only new header needed is map.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "advasm/program.h"
@@ -55,6 +56,36 @@
   static std::string get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A new machine is zero-filled: a result of 0 that was never stored, or a text without its NUL,
+  // would look right there. This gives the registers the tests use a number that no command
+  // returns, and fills every string variable to its last byte. To be called before Run().
+  static constexpr int32_t kUnsetResult = -12345;
+  static void mark_unset(advtest::ScriptMachine& m) {
+    for (int n = 1; n <= 5; ++n) m.ctx()->registers[n] = kUnsetResult;
+    for (auto& variable : m.ctx()->stringVariables) {
+      std::memset(variable, 'u', sizeof variable - 1);
+      variable[sizeof variable - 1] = 0;
+    }
+  }
+  // What a marked string variable holds as long as no command has written to it.
+  static std::string unset_text() { return std::string(ADV_STRING_VARIABLE_SIZE - 1, 'u'); }
+
+  // Every file below the game folder, by its path from there, with its content. The save folder
+  // lies in the game folder and is part of it, unless it is the folder to leave out. Compared
+  // before and after a run, this shows a stray file under any name and a change to an old one.
+  using Files = std::map<std::string, std::string>;
+  static Files files(const fs::path& left_out = {}) {
+    Files found;
+    for (fs::recursive_directory_iterator it(game()), end; it != end; ++it) {
+      if (it->path() == left_out) {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        found[it->path().lexically_relative(game()).string()] = get(it->path());
+      }
+    }
+    return found;
   }
 
   static advtest::TempFolder* folder_;
@@ -75,6 +106,7 @@
       {"blank", 99, 99},  // only blanks: the default
       {"neg", 0, -7},
       {"missing", 5, 5},
+      {"gone", 0, 0},  // a default of 0 is stored too, over the mark in the register
   };
   // The second argument of call is the register that takes the result, here V[1]; a new machine
   // for each case keeps an earlier result from passing for a new one.
@@ -83,6 +115,7 @@
     p.call("get_private_profile_int", 1, {p.text("s"), p.text(c.key), imm(c.fallback), p.file("int.ini")});
     p.end();
     advtest::ScriptMachine m(p);
+    mark_unset(m);
     m.Run();
     EXPECT_EQ(m.reg(1), c.result) << c.key;
   }
@@ -97,6 +130,9 @@
   p.call("get_private_profile_string", 4, {p.text("t"), p.text("gone"), p.text("fallback"), strvar(16), p.file("str.ini")});
   p.end();
   advtest::ScriptMachine m(p);
+  // The variables are full before the run, so the texts below also show that each one was stored
+  // with its NUL.
+  mark_unset(m);
   m.Run();
   // The result is the length of the stored text: the blanks after the closing quote go first, then
   // the quotes, which leaves the 12 characters of "quoted value".
@@ -105,6 +141,8 @@
   EXPECT_EQ(m.reg(2), 3);
   EXPECT_STREQ(m.ctx()->stringVariables[3], "def");
   EXPECT_EQ(m.reg(3), -1);  // no string variable
+  // The plain number 5 is not taken for string variable 5.
+  EXPECT_EQ(std::string(m.ctx()->stringVariables[5]), unset_text());
   EXPECT_TRUE(m.log().has("string型を指定していません"));
   EXPECT_EQ(m.reg(4), 8);  // string variable 16: a range error and the default's length
   EXPECT_TRUE(m.log().has("AdvGetVarString(16): Out of Range"));
@@ -116,11 +154,15 @@
   p.call("get_private_profile_string", 1, {p.text("s"), p.text("k"), p.text(""), strvar(0), p.file("long.ini")});
   p.end();
   advtest::ScriptMachine m(p);
+  mark_unset(m);
   m.Run();
   // The result is the length after the cut, not the 3000 of the file, and agrees with what strlen
-  // finds.
+  // finds. The variable was full before, so the NUL that strlen stops at is the command's own.
   EXPECT_EQ(m.reg(1), 2046);
   EXPECT_EQ(std::strlen(m.ctx()->stringVariables[0]), 2046u);
+  EXPECT_EQ(std::string(m.ctx()->stringVariables[0]), std::string(2046, 'v'));
+  // Nothing of the value runs over into the next variable.
+  EXPECT_EQ(std::string(m.ctx()->stringVariables[1]), unset_text());
 }
 
 // A two-byte character across the variable's end is left out whole, not cut in half.
@@ -133,9 +175,11 @@
   p.call("get_private_profile_string", 1, {p.text("s"), p.text("k"), p.text(""), strvar(0), p.file("wide.ini")});
   p.end();
   advtest::ScriptMachine m(p);
+  mark_unset(m);
   m.Run();
   EXPECT_EQ(m.reg(1), 2045);
   EXPECT_EQ(std::string(m.ctx()->stringVariables[0]), std::string(2045, 'v'));
+  EXPECT_EQ(std::string(m.ctx()->stringVariables[1]), unset_text());
 }
 
 // The same key has a different value in each folder, so the result tells which file was read.
@@ -162,6 +206,8 @@
   p.call("get_private_profile_string", 5, {p.text("w"), p.text("name"), p.text(""), strvar(1), p.file("out.ini")});
   p.end();
   advtest::ScriptMachine m(p);
+  mark_unset(m);
+  const Files before = files(save());
   m.Run();
   EXPECT_EQ(m.reg(1), 1);
   EXPECT_EQ(m.reg(2), 1);
@@ -170,6 +216,9 @@
   EXPECT_EQ(m.reg(5), 3);
   EXPECT_STREQ(m.ctx()->stringVariables[1], "a b");
   EXPECT_FALSE(fs::exists(game() / "OUT.INI"));
+  // Outside the save folder there is no new file under any other name either, and no old file has
+  // changed.
+  EXPECT_EQ(files(save()), before);
   // The file appears on disk under its name in capitals, although the script asked for out.ini.
   const std::string text = get(save() / "OUT.INI");
   // The quotes are in the file, yet the string read back above has length 3: the reader takes them
@@ -181,23 +230,35 @@
 }
 
 TEST_F(IniCommands, NamesThatAreNotPlainAreRefused) {
-  fs::create_directories(game() / "sub");
-  put(game() / "sub" / "x.ini", "[s]\nk=5\n");
-  advasm::Program p;
-  p.call("write_private_profile_int", 1, {p.text("s"), p.text("k"), imm(1), advasm::strvar(4)});
-  p.call("get_private_profile_int", 2, {p.text("s"), p.text("k"), imm(9), advasm::strvar(5)});
-  p.end();
-  advtest::ScriptMachine m(p);
-  // The names travel in string variables, which exist once the machine is built and have to be
-  // filled before Run().
-  std::strcpy(m.ctx()->stringVariables[4], "..\\EVIL.INI");
-  std::strcpy(m.ctx()->stringVariables[5], "SUB\\X.INI");
-  m.Run();
-  // A refused write returns 0, and a refused read returns its default of 9. The file in the
-  // subfolder does exist with k=5, so a 5 would mean that it had been opened.
-  EXPECT_EQ(m.reg(1), 0);
-  EXPECT_EQ(m.reg(2), 9);
-  EXPECT_EQ(m.log().count("ini file name refused"), 2);
+  // The subfolder and its file stand in both folders, so that a write let through has a file to
+  // change and does not fail merely because the folder is missing.
+  for (const fs::path& folder : {game() / "sub", save() / "sub"}) {
+    fs::create_directories(folder);
+    put(folder / "x.ini", "[s]\nk=5\n");
+  }
+  // Every name goes through a write and a read.
+  for (const char* name :
+       {"..\\EVIL.INI", "../EVIL.INI", "SUB\\X.INI", "sub/x.ini", "C:EVIL.INI", ".."}) {
+    SCOPED_TRACE(name);
+    advasm::Program p;
+    p.call("write_private_profile_int", 1, {p.text("s"), p.text("k"), imm(1), strvar(4)});
+    p.call("get_private_profile_int", 2, {p.text("s"), p.text("k"), imm(9), strvar(4)});
+    p.end();
+    advtest::ScriptMachine m(p);
+    mark_unset(m);
+    // The name travels in a string variable, which exists once the machine is built and has to be
+    // filled before Run().
+    std::strcpy(m.ctx()->stringVariables[4], name);
+    const Files before = files();
+    m.Run();
+    // A refused write returns 0, and a refused read returns its default of 9. The file in the
+    // subfolder does exist with k=5, so a 5 would mean that it had been opened.
+    EXPECT_EQ(m.reg(1), 0);
+    EXPECT_EQ(m.reg(2), 9);
+    EXPECT_EQ(m.log().count("ini file name refused"), 2);
+    // No file has come or changed, in the save folder or around it.
+    EXPECT_EQ(files(), before);
+  }
   // One level up from the save folder is the game folder, where the write would have landed.
   EXPECT_FALSE(fs::exists(game() / "EVIL.INI"));
 
